The benchmark reports how slow the steady pass's worst frame is, but not when in the show it occurs; only the first pass's worst frame comes with its time. Please have the report name the slowest moments of the steady pass, spread over different parts of the show, with wall and CPU cost in copy passes. Whoever tunes a scene then knows where to look. Existing output lines should keep their text and order.

The report treats the two passes unequally. The "steady:" line prints p50 and p95 of the steady pass without any position, and then prints the first pass's worst frame together with its time, taken from wall.firstAt. The CPU line does the same: cpu.max stands alone, while cpu.first is followed by its moment. The steady pass is the one that describes the show itself, so its peaks are what someone wants to optimise, and the report gives no hint where they are. The data is already there, because the index of a Cost in steady multiplied by kStepMs is its time in the show.

The smallest remedy would be a maxAt field in Figures, to match firstAt. I prefer a short list, because a single position says nothing about the next heavy scene, and that scene becomes the maximum as soon as the first one is fixed. A plain top five has its own weakness: moments are 250 ms apart, so one heavy scene could take all five places. I therefore walk the moments from slowest to fastest and pass over any that lies less than 2000 ms from one already printed. A moment exactly 2000 ms away still counts as separate.

I rank by wall time, since that is the clock of the closing figures, and print the CPU figure of the same frame beside it. On a shared machine a frame can be slow merely because its threads waited for a core. A high wall figure next to an ordinary CPU figure points to that, and without the second number the list could send someone after a scene that is not at fault. Both values use the conversion the other figures probably use: subtract the read-back, clamp at zero and divide by the copy pass of the same clock. The first entry should then agree with the steady maximum.

Take a copy pass of 4 ms and a read-back of 2 ms on the wall clock, with steady frames of 90 ms at 30000, 88 ms at 30250 and 60 ms at 50000 as the slowest three. Today the reader gets a maximum of 22.00 and no time for it. With the list, the line starts with 22.00 at 30000 ms, leaves out 30250 because it is only 250 ms away, and goes on with 14.50 at 50000 ms. If the first of those frames used 33 ms of CPU time, with a CPU read-back of 3 ms and a CPU copy pass of 10 ms, its entry also shows CPU 3.00.

The new line goes between the "steady:" line and the "CPU time:" line, so anything that reads the report's final lines still finds them in place. A stable sort puts the earlier of two equally slow moments first. If there are fewer than five sufficiently separate moments, the list is simply shorter. A check on this should pin down the 2000 ms boundary, the descending order and the limit of five.

@@ -142,6 +142,36 @@
     return f;
 }
 
+constexpr size_t kSlowestShown = 5;
+constexpr int64_t kSlowestApartMs = 2000;
+
+// Prints the steady pass's slowest moments by the wall clock, slowest first,
+// in copy passes, each with its CPU time beside it: a high wall figure with
+// an ordinary CPU one is the machine's doing, not the show's. A moment closer
+// than kSlowestApartMs to one already printed is passed over, so that one
+// heavy scene does not fill the list.
+void PrintSlowest(const std::vector<Cost>& steady, const Figures& wall, const Figures& cpu) {
+    std::vector<size_t> order(steady.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return steady[a].wall > steady[b].wall; });
+    std::vector<int64_t> shown;
+    std::printf("slowest steady moments, in copy passes:");
+    for (size_t i : order) {
+        if (shown.size() == kSlowestShown) break;
+        const int64_t ms = int64_t(i) * kStepMs;
+        const bool besideShown = std::any_of(shown.begin(), shown.end(), [&](int64_t other) {
+            return ms - other < kSlowestApartMs && other - ms < kSlowestApartMs;
+        });
+        if (besideShown) continue;
+        std::printf("%s %.2f at %lld ms (CPU %.2f)", shown.empty() ? "" : ",",
+                    std::max(0.0, steady[i].wall - wall.readBack) / wall.copy, (long long)ms,
+                    std::max(0.0, steady[i].cpu - cpu.readBack) / cpu.copy);
+        shown.push_back(ms);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -170,6 +200,7 @@
     std::printf("steady: p50 %.1f ms, p95 %.1f ms; first pass: worst %.1f ms at %lld ms\n",
                 Percentile(steadyMs, 0.5) - wall.readBack, Percentile(steadyMs, 0.95) - wall.readBack,
                 wall.first * wall.copy, (long long)(int64_t(wall.firstAt) * kStepMs));
+    PrintSlowest(steady, wall, cpu);
     std::printf("CPU time: p50=%.2f p95=%.2f max=%.2f first=%.2f (at %lld ms) copy passes; "
                 "copy pass %.2f ms\n",
                 cpu.p50, cpu.p95, cpu.max, cpu.first, (long long)(int64_t(cpu.firstAt) * kStepMs),
